The failed-open test checks the message box but never looks at the file afterwards. An open that reports an error and still creates a missing file, or rewrites an existing one, would pass. The failed-save test compares bytes only in rows that give them, so replacing a special file with a regular one goes unnoticed.

After each failed open or save, the tests should confirm that the path is as it was: still missing, or the same object with the same type and permissions and, for regular files, the same size and modification time. Saving an unmodified document should meet the same standard, and a mismatch should print both states readably.

The failed-open test asks for three things once it has a path: OnOpenDocument returns false, exactly one message box is recorded, and that box has the expected text and icon. All of these describe what the user is told. None of them describes what happened on disk, although an open that fails has no business changing anything there. I want the test to cover that second half as well.

The gap is easy to show with a path that does not exist. Suppose an open used a creating mode by mistake, left an empty file at that path, and then reported the failure properly. Under the present lines the return value, the box count, the text and the icon are all right, so the test passes. With a snapshot on either side of the call, the first one says that nothing exists and the second says that something does, so the comparison fails.

The failed-save test is stronger, but only in part. Its table has keptContent, and the comment there says that a null array skips the comparison. Any row without bytes therefore gets no check of an object that was already at the path. If a save deleted a FIFO, put a regular file in its place and then returned false with the right message, that row would still pass.

Even where bytes are given, comparing them does not prove that the file was left alone. Take a file holding four bytes, and a save that writes the same four bytes again before it fails. The content matches, so the byte comparison is satisfied. If the file first gets a modification time of 1000000000 seconds, which lies in 2001, the rewrite moves that time to the present and the snapshots differ.

The test for saving an unmodified document already works along these lines. It sets that old time stamp with utimensat, calls stat before and after, and compares st_size and the whole seconds of st_mtim. I would rather turn that idea into something shared than write two more copies of the same stat calls. So I introduce a small FileState value with an equality operator, a GetFileState function to fill it, and SetOldTimeStamp for the stamp.

FileState holds whether the name exists, its inode number, its mode, its size and its modification time. The mode from the system carries the file type as well as the permission bits, so one comparison catches both a FIFO turned into a regular file and a changed permission. The inode number catches a file that was swapped for another by a rename. It is not proof by itself, because a file system may reuse a number, but together with the other fields it is a useful signal.

I fill the size and the time for regular files only. A device node such as /dev/null is shared by the whole system, and the time of a folder moves when entries inside it change, so comparing those values could make a test depend on something other than the document. For such objects the type, the permissions and the inode number are what a failed operation could plausibly damage, and those are still compared.

GetFileState uses lstat instead of opening the file. That matters for these cases: opening a FIFO could block, and a file without read permission could not be opened by an ordinary user, while asking for its attributes needs neither. lstat also describes the name itself and not the target of a link, so a link replaced by a regular file would show. A failed lstat leaves the default values, which is exactly the state of a missing file.

SetOldTimeStamp has to be just as careful. When the tests run as root, setting times on a device node would succeed and would change the machine, so the function returns true without doing anything unless the path is a regular file. That also covers missing paths, whose mode is 0 in the snapshot. For a regular file it returns whether utimensat worked, and the tests assert on that result. The owner may set explicit times even when the permission bits deny reading or writing, so restricted files are no obstacle.

The old stamp is more than a convenience. The failure cases probably create their files just before the operation, and file systems record times with a limited step. A write that followed at once could then get the same stamp as the creation, and the check would miss it on some runs. With a stamp from 2001, no write made during the test can land on the same value.

The order in the failure tests follows from this. The path must first be known to be usable, then the stamp is set, then the first snapshot is taken, and then the operation runs. In the open test the second snapshot comes after the message checks, and in the save test it comes straight after the call. I use EXPECT_EQ for it, so a mismatch does not hide the other results.

In the unmodified-document test the new comparison replaces two older ones without giving anything up. Size and seconds are both part of FileState, and nanoseconds, mode and inode number come on top. For example, if the save exchanged the file for a copy with the same size and the same stamp, the present lines would see equal st_size and equal tv_sec and pass, while the new ones would normally report a different inode number. I keep the assertion that the file exists beforehand, so two missing states cannot count as a success.

A struct compared by EXPECT_EQ would be printed as raw bytes on failure, which helps nobody. A PrintTo overload prints "missing" for an absent path and otherwise the inode number, the octal mode, the size and the time. I considered separate expectations for each field, but they would have to be repeated in three tests, and one line showing both states gives the same information.

These checks should hold with the program as it stands. A document that opens a file and is saved unmodified already has to leave size and time alone, and a failed save already has to preserve the bytes its row names. I leave the existed test and the byte comparison as they are, because the snapshot knows nothing of content. The only existing remark that needs care is the one about null arrays, which should now say that just the byte comparison is skipped.

@@ -24,6 +24,65 @@
 #include <unistd.h>
 
 namespace {
+
+// What the file system says about a path, for comparing it before and after an operation that must
+// leave it alone. A path that names nothing keeps the values given here.
+struct FileState
+{
+    bool exists = false;
+    ino_t inode = 0;
+    mode_t mode = 0; // file type and permission bits
+    // Filled for regular files only: a device is shared with the whole system, and the time of a
+    // folder moves with its entries.
+    off_t size = 0;
+    timespec modified = {0, 0};
+};
+
+bool operator==(const FileState& a, const FileState& b)
+{
+    return a.exists == b.exists && a.inode == b.inode && a.mode == b.mode && a.size == b.size &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Shows both states in words when a comparison fails.
+void PrintTo(const FileState& s, std::ostream* os)
+{
+    if (!s.exists) {
+        *os << "missing";
+        return;
+    }
+    *os << "inode " << s.inode << ", mode 0" << std::oct << s.mode << std::dec << ", size "
+        << s.size << ", modified " << s.modified.tv_sec << " s " << s.modified.tv_nsec << " ns";
+}
+
+// lstat opens nothing, so a FIFO cannot block it and a file of mode 0 does not refuse it. It
+// describes the name itself, so a link replaced by a file would show.
+FileState GetFileState(const QString& path)
+{
+    FileState state;
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return state;
+    state.exists = true;
+    state.inode = st.st_ino;
+    state.mode = st.st_mode;
+    if (S_ISREG(st.st_mode)) {
+        state.size = st.st_size;
+        state.modified = st.st_mtim;
+    }
+    return state;
+}
+
+// Gives a regular file a time stamp from 2001, so that any later write moves it by years. Anything
+// else is skipped, since root could otherwise change the stamp of a device. False when the stamp
+// could not be set.
+bool SetOldTimeStamp(const QString& path)
+{
+    if (!S_ISREG(GetFileState(path).mode))
+        return true;
+    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), old, 0) == 0;
+}
 
 // Opens and saves one document, made by a real template, without a window. SetUp builds the
 // template and an untitled document; the tests act on m_pDoc with files in the test's folder, then
@@ -193,6 +252,9 @@
     // Stops here when the obstacle is missing, so that an open failing for some other reason is
     // not taken for the expected one.
     ASSERT_FALSE(path.isEmpty());
+    // The old stamp comes first, so that it is part of the state to be kept.
+    ASSERT_TRUE(SetOldTimeStamp(path));
+    const FileState before = GetFileState(path);
     EXPECT_FALSE(m_pDoc->OnOpenDocument(path));
     EXPECT_EQ(Boxes().count, 1u);
     // The expected text comes from the string resources, so the test checks which message was
@@ -202,6 +264,8 @@
     EXPECT_EQ(Boxes().text, expected);
     // The mask leaves only the icon part of the style, so the choice of buttons does not matter.
     EXPECT_EQ(Boxes().nType & MB_ICONMASK, MB_ICONEXCLAMATION);
+    // A path that was missing must still be missing, too.
+    EXPECT_EQ(GetFileState(path), before) << "a failed open changed the file";
 }
 
 // Each row runs as a test of its own, named by the function at the end. GoogleTest requires these
@@ -275,7 +339,8 @@
     std::function<QString(DocumentFileTest*, const QString& dir)> make;
     UINT nIDPrompt; // 0: the generic "Failed to save document."
     bool needsNonRoot;
-    // Rows that pass {} hold a null array here, which skips the comparison.
+    // Rows that pass {} hold a null array here, which skips the comparison of the bytes. The state
+    // of the path is compared in every row.
     QByteArray keptContent; // what an existing file must still hold afterwards
 };
 
@@ -296,7 +361,11 @@
     // Must be taken before the save. isSymLink also counts a link whose target is missing, for
     // which exists() is false.
     const bool existed = QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+    ASSERT_TRUE(SetOldTimeStamp(path));
+    const FileState before = GetFileState(path);
     EXPECT_FALSE(m_pDoc->OnSaveDocument(path));
+    // Also shows a special file replaced by a regular one, and a write of the same bytes.
+    EXPECT_EQ(GetFileState(path), before) << "a failed save changed the file";
     EXPECT_EQ(Boxes().count, 1u);
     const QString expected = c.nIDPrompt ? AfxFormatString1(c.nIDPrompt, path)
                                          : AfxLoadString(AFX_IDP_FAILED_TO_SAVE_DOC);
@@ -455,12 +524,9 @@
             ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), c.sparseSize), 0);
         }
         // An old time stamp shows any write, even one of the same bytes.
-        const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), old, 0), 0);
-        struct stat before
-        {
-        };
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+        ASSERT_TRUE(SetOldTimeStamp(path));
+        const FileState before = GetFileState(path);
+        ASSERT_TRUE(before.exists);
 
         ASSERT_TRUE(m_pDoc->OnOpenDocument(path));
         // Gives DoFileSave a path to save to; a document without one would bring up the dialog.
@@ -471,14 +537,9 @@
         s_seen = FileDialogSeen();
         EXPECT_TRUE(m_pDoc->DoFileSave());
 
-        struct stat after
-        {
-        };
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
-        EXPECT_EQ(after.st_size, before.st_size);
-        // Whole seconds are enough: the old stamp lies in 2001, so a write made now would move it
-        // by years.
-        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "the file was written";
+        // Covers the size and the old time stamp, and also the inode and the mode, which a new
+        // file put in the place of the old one could change.
+        EXPECT_EQ(GetFileState(path), before) << "the file was written";
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Reads only as many bytes as the case wrote, 4 for disk.img, rather than the whole 10
